When someone misspells an option or a command, for example `--scal 2` or `chekc`, the program refuses the command line but gives no guess at what was meant. The user has to find the right spelling in the help, and for `check` the message only points to that help.

When a refused word is close to an option or command that could stand in its place, the error should also name that word and the likely intended name. One such suggestion per error is enough. A word that resembles nothing should get no guess. Exit codes and the existing message text stay as they are.

When `app.parse` throws a `CLI::ParseError`, the handler has two outcomes. If `InCheck(app)` is true, it returns `CheckInputError(UsageProblem(error))`; otherwise it returns `UsageError(UsageProblem(error), app)`. In both cases the only text about the mistake is what `UsageProblem` makes of the error. Its declaration takes nothing but the `CLI::ParseError`, so it has no parser whose names it could compare with the refused word. The handler does have `app`, which knows every declared option and command, and that knowledge goes unused.

The gap matters most for `check`. Its comment says that a bad option gets exit code 1 and one message, rather than the usage's code and whole help. A player who mistypes an option there does not even get a list of names to scan. For the other commands the whole help follows, but finding one name in it by eye is still work that the program can do.

I want the guess to come from the parsers themselves. `kDesktopOptionNames` looks like a ready list, but it holds just the desktop options, so it misses `--store`, the commands and their own options. A second hand-written table would go stale as soon as somebody declares a new option. CLI11 can list the long names of a parser's options with `get_options` and `get_lnames`, and all its subcommands with `get_subcommands({})`. `NearestName` therefore builds its candidates from those calls, and it needs no upkeep when the command line grows.

The refused words also come from CLI11: `remaining()` returns the words that a parser could not place. The parser that refused a word matters, because `--sede` before a command should be compared with the program's own options, and after `report` with the options of `report`. `SpellingHint` therefore goes through `app` first and then the chosen command, and compares each word only with the names of the parser that holds it. This fits the existing rule that `report`'s `--seed` counts only after the command's name.

For closeness I count the letters to add, drop, change or swap with a neighbour. A plain edit distance would charge two for a swap, yet swapped letters are among the commonest typing mistakes, and `chekc` for `check` should count as one. Three rows of the distance table are enough for this, since a swap looks back just two rows. The names are short and a command line is read once, so the cost is negligible.

The limit has to keep wild guesses out. I allow one mistake for every four characters of the known name, dashes included, with integer division. `--seed` and `--scale` then tolerate one mistake, while `--script` and `--desktop` tolerate two. `--size` is three mistakes away from both `--seed` and `--scale`, so neither is offered for it. If two names are equally near, the first one declared wins, because a later name must have strictly fewer mistakes.

Take `keldo-analyzer --scal 2`. At present the handler passes on the bare result of `UsageProblem(error)`, and the exit code is the usage's 2. With the new code, `app.remaining()` should hold `--scal` and `2`. `--scal` is one added letter from `--scale`, whose seven characters allow one mistake, so the problem text gains a second line: `Instead of --scal, did you mean --scale?`. For `keldo-analyzer chekc`, no command has been chosen, so the `UsageError` path still applies, and the extra line reads `Instead of chekc, did you mean check?`.

A few inputs need care. In `--scal=2` the value is part of the word, so I compare only the text before the equals sign, but the hint repeats the word as it was typed. A word that matches a known name exactly was refused for its place and not its spelling, so zero mistakes produce no hint; otherwise the program could ask whether `report` was meant to be `report`. An empty argument produces nothing either, because the number of mistakes must stay below the length of the typed text. If an unrelated stray word comes first, the search simply moves on to the next one, and it stops at the first word that has a near name.

I add the hint for any `CLI::ParseError`, not just for the one about extra words. A misspelt required option is probably reported as a missing option, and that is when the hint helps most. Because the hint names the typed word, it stays clear even when the main message is about something else. If no refused word has been set aside, the hint is empty and the text is the same as now. One limit remains: `--scal 2 report` suggests `--scale`, and the loop after the parse then refuses `--scale` before `report` with its own explanation. That takes the user two steps, but each message is true.

Callers keep the same interface. `ParseCommandLine` still returns a `ParsedCommandLine`, and just its `error` text can grow by a line. Tests should pin down the hints for `--scal 2`, `--scal=2` and `chekc`, a misspelt option after `check` that still exits with 1, and a far-off word such as `--size` that gets no "did you mean". Any existing test that compares the full error text for a near miss has to be checked, although such messages are more likely matched in part.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "program/commands/option_checks.h"
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr int kUsageExitCode = 2;
+// A refused word may be a misspelt name with one mistake for every so many letters of the name.
+constexpr std::size_t kLettersPerMistake = 4;
+
+// The fewest letters to add, drop, change or swap with a neighbour to turn `typed` into `name`.
+std::size_t MistakesBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
 
 // Desktop options before a subcommand would be silently ignored; say so instead.
 // A command with an option of the same name (report's --seed) takes it only after its name.
@@ -27,6 +51,27 @@
   return {};
 }
 
+// The option or command of `parser` that `word` most likely misspells; empty when none is near.
+std::string NearestName(const CLI::App& parser, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : parser.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const CLI::App* command : parser.get_subcommands({})) names.push_back(command->get_name());
+
+  const std::string typed = word.substr(0, word.find('='));  // without the value of "--name=value"
+  std::string nearest;
+  std::size_t fewest = typed.size();
+  for (const std::string& name : names) {
+    const std::size_t mistakes = MistakesBetween(typed, name);
+    if (mistakes == 0) return {};  // refused for its place, not its spelling
+    if (mistakes > name.size() / kLettersPerMistake || mistakes >= fewest) continue;
+    nearest = name;
+    fewest = mistakes;
+  }
+  return nearest;
+}
+
 ParsedCommandLine Printed(std::string output) {
   ParsedCommandLine parsed;
   parsed.output = std::move(output);
@@ -38,6 +83,20 @@
   parsed.exit_code = kUsageExitCode;
   parsed.error = std::string(kProgramName) + ": " + message + "\n\n" + app.help();
   return parsed;
+}
+
+// A further line for the message when a refused word is near a name that could stand in its place.
+// Each parser keeps the words it refused: the program's own those before a command's name.
+std::string SpellingHint(const CLI::App& app) {
+  std::vector<const CLI::App*> parsers = {&app};
+  for (const CLI::App* command : app.get_subcommands()) parsers.push_back(command);
+  for (const CLI::App* parser : parsers) {
+    for (const std::string& word : parser->remaining()) {
+      const std::string nearest = NearestName(*parser, word);
+      if (!nearest.empty()) return "\nInstead of " + word + ", did you mean " + nearest + "?";
+    }
+  }
+  return {};
 }
 
 // `check` reads a player's own numbers and files: a bad option is refused as a bad number is,
@@ -78,8 +137,9 @@
   } catch (const CLI::CallForVersion& version) {
     return Printed(std::string(version.what()) + "\n");
   } catch (const CLI::ParseError& error) {
-    if (InCheck(app)) return CheckInputError(UsageProblem(error));
-    return UsageError(UsageProblem(error), app);
+    const std::string problem = UsageProblem(error) + SpellingHint(app);
+    if (InCheck(app)) return CheckInputError(problem);
+    return UsageError(problem, app);
   }
   for (const CLI::App* command : app.get_subcommands()) {
     const std::string problem = DesktopOptionBefore(app, *command);
